The in-memory request tests can only send a GET under one fixed tag, and the recorded reply drops the tag that came back. So the tests that go through the request helper cannot post a body, and nothing here checks that ending a tag's requests works. Let a test choose the body and tag of its request, and record the tag in the reply. Cover posting a body, including failover to a second server. Also cover ending a tag, both while its request waits and for later requests until the tag is cleared. Existing calls and checks must keep working.

The fixture's Request helper takes a path and a list of servers. Inside the worker task it calls DownloadMemory with an empty string as the body and 2 as the tag. Both values are literals, so a test that goes through Request cannot vary either of them. OnReply adds to the gap, because its first parameter is unnamed and the tag handed to the callback is discarded.

Those two arguments carry real behaviour. DownloadManager documents DownloadMemory as a GET when the body is empty and a POST otherwise. It also offers EndRequestsOf, which ends the requests of one tag as failed, the one in flight and any later one, until ClearEndedRequests is called. A regression in any of this would pass through tests written with the present helper.

The smallest way to open this up is to give Request two more parameters with defaults: an empty body and the tag 2. A call such as Request("get/urls", {first.BaseUrl(), second.BaseUrl()}) then still reaches DownloadMemory with "" and 2, exactly as it does now. A call that adds a body and 5 reaches it with that body and 5. No existing call has to change.

I considered a separate helper for posts, but it would repeat the whole worker task for the sake of one argument. Another way is to post the work straight to the worker thread, as the opening comment describes for tests that stop a blocked request. That costs a promise and a future in each test, which is only worth it when the request might never return. An ended or posted request is expected to return by itself, so Request suits it.

Reply gains a tag field, and OnReply names its first parameter and stores it. Today a callback with tag 5 and code 0 leaves code 0 in reply and no trace of the 5. With the field, reply.tag is 5. I start it at -1, a value no request in these tests is given, so a missing callback fails a tag check just as it already fails a check for a specific code.

The comment above Reply needs care. It says that code starts at 99 and that a reply that never came therefore fails every code check. For an ended tag I can only rely on the request being reported as failed. The exact number is not promised by the description of EndRequestsOf, so I compare with not-equal to 0. The value 99 would satisfy that comparison, which would make the comment false and the check hollow.

I resolve that by asserting calls equal to 1 before each not-equal check, and by saying so in the comment. If the callback never comes, the assertion ends the test before the weaker check is reached. Pinning -1 or -2 would look stricter, but it would rest on a guess about which failure code the manager picks for this case.

For the body, one test posts a small JSON text that contains a space and a percent sign to a single server, and expects exactly one recorded request. Its method must be POST, its path get/urls and its body the same text. The reply must arrive once with code 0, the server's data and the tag 5. FaultServer answers a POST to a file's path as it answers a GET, after recording the body, so it needs nothing new.

The counterpart belongs with the test of the outgoing path. There I keep the path check and add that a request without a body is recorded as a GET with an empty body. Together the two tests pin which argument decides the method. If the manager posted every request, the POST test would still pass and only this check would notice.

Failover is where a posted body is most easily lost, for instance if a later attempt reused a handle whose body had been consumed. So the second body test scripts the first server to answer 500 and lets the second one succeed. It checks every request the first server recorded, plus the single one at the second, for the POST method and the full body. I do not pin the number of attempts on the first server, because FailsOverAndHandsOnlyTheLastReply already does that for a GET.

Ending a request in flight needs a setup in which an ignored call would show. With a single silent server, the request would sooner or later fail by itself, and the test would pass even if EndRequestsOf did nothing. I therefore list a second server that would answer. Were the call ignored, the request would probably move on and come back with code 0, and the not-equal check would fail.

I use two rows for this test. In one, the request waits for a server that accepts the connection and stays silent. In the other, the first server answers 503, so the request is most likely in the pause before its next attempt when the tag ends. A helper thread waits until the server has seen the request and then calls EndRequestsOf, which is documented as callable from any thread. The helper is joined before any check of the reply, and the tag is cleared on the worker as each row ends.

The last test covers later requests. The tag 5 is ended before anything is sent, and then both a GET and a POST under 5 must be reported once as failed, although the server would answer them. A request under the default tag 2 must still succeed, which shows that the end applies to one tag and not to the whole engine. After ClearEndedRequests, tag 5 must work again. DownloadMemory still returns true throughout, since it returns false only for an empty server list.

Two existing tests can use the new field cheaply. The failover test checks that the tag 2 comes back with the reply. The no-server test checks that its -1 failure is delivered once and under the same tag, which matches its own comment about calling back once. The opening comment also has to mention the body and tag that Request accepts, because it describes how the helper works.

@@ -2,7 +2,8 @@
  * Tests for DownloadManager's in-memory requests (DownloadMemory) and telemetry posts, run on an
  * EngineWorker thread against local servers that fail, trickle or stay silent on cue. OnReply
  * writes each callback into the global reply, which SetUp clears. Request sets the server list and
- * calls DownloadMemory in one worker task, then returns its result. Tests that must stop a blocked
+ * calls DownloadMemory in one worker task, then returns its result. A test may give it a body, which
+ * makes the request a POST, and a tag other than the usual 2. Tests that must stop a blocked
  * request post their work straight to the worker thread instead. The test thread stays free to
  * call StopRunning and to wait on a future.
  */
@@ -27,9 +28,11 @@
 using Rule = FaultRule;
 
 // code starts at 99, which no test expects (0, -1 and -2 are checked), so a reply that never came
-// fails every code check; calls counts the callbacks.
+// fails every check for one of them; calls counts the callbacks. A test that accepts any failure (a code
+// other than 0) asserts calls first, since 99 would pass there. tag starts at -1, which no request is given.
 struct Reply {
     int calls = 0;
+    int tag = -1;
     int code = 99;
     std::string url;
     std::string data;
@@ -38,8 +41,9 @@
 // OnReply captures nothing, so each test reads the callback's results through this global.
 Reply reply;
 
-void OnReply(int, int code, const std::string& url, const char* data, int size, const std::string& error) {
+void OnReply(int tag, int code, const std::string& url, const char* data, int size, const std::string& error) {
     ++reply.calls;
+    reply.tag = tag;
     reply.code = code;
     reply.url = url;
     // Copies exactly size bytes, so a reply holding zero bytes keeps its full length.
@@ -62,12 +66,14 @@
     }
     // Stops the worker before the servers and manager it talks to are destroyed.
     void TearDown() override { worker.reset(); }
-    bool Request(const std::string& path, std::vector<std::string> servers) {
+    // A GET when body is empty, else a POST of it.
+    bool Request(const std::string& path, std::vector<std::string> servers, const std::string& body = "",
+                 int tag = 2) {
         bool result = false;
         // result and reply are read once Run returns, so the task must have finished by then.
         worker->Run([&](DownloadManager& m) {
             m.baseUrls = std::move(servers);
-            result = m.DownloadMemory(path, "", OnReply, 2);
+            result = m.DownloadMemory(path, body, OnReply, tag);
         });
         return result;
     }
@@ -89,6 +95,7 @@
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.data, "{\"CDN\":[]}");
     EXPECT_EQ(reply.url, "get/urls");
+    EXPECT_EQ(reply.tag, 2);
     // The first server is tried three times before the request moves on, and only the second
     // server's answer reaches OnReply.
     EXPECT_EQ(first.RequestCount("get/urls"), 3);
@@ -169,7 +176,46 @@
     // The escapes in the query are sent as given; the check covers the path the server records.
     EXPECT_TRUE(Request("get/urls?key=a%20b&udid=pc%251", {first.BaseUrl()}));
     EXPECT_EQ(reply.code, 0);
-    EXPECT_EQ(first.Requests().at(0).path, "get/urls");
+    const FaultRequest request = first.Requests().at(0);
+    EXPECT_EQ(request.path, "get/urls");
+    // Without a body the request is a GET.
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, "");
+}
+
+TEST_F(MemoryRequestTest, ABodyIsPostedUnchangedAndTheReplyHandedOver) {
+    const std::string body = "{\"name\":\"a b\",\"done\":\"100%\"}";
+    first.AddFile("get/urls", "posted");
+    EXPECT_TRUE(Request("get/urls", {first.BaseUrl()}, body, 5));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.tag, 5);
+    EXPECT_EQ(reply.code, 0) << reply.error;
+    EXPECT_EQ(reply.data, "posted");
+    const std::vector<FaultRequest> requests = first.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "get/urls");
+    EXPECT_EQ(requests[0].body, body);
+}
+
+// A failed attempt must not use the body up: the next attempt and the next server get all of it again.
+TEST_F(MemoryRequestTest, EveryAttemptOfAPostCarriesTheWholeBody) {
+    const std::string body = "{\"version\":\"1.2.3\"}";
+    first.AddFile("get/urls", "first server's error");
+    first.Script("get/urls", {}, Rule::Error(500));
+    second.AddFile("get/urls", "answer");
+    EXPECT_TRUE(Request("get/urls", {first.BaseUrl(), second.BaseUrl()}, body));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.code, 0) << reply.error;
+    EXPECT_EQ(reply.data, "answer");
+    std::vector<FaultRequest> requests = first.Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(second.RequestCount("get/urls"), 1);
+    requests.push_back(second.Requests().at(0));
+    for (const FaultRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, body);
+    }
 }
 
 TEST_F(MemoryRequestTest, FailedRepliesGiveTheLastAttemptsText) {
@@ -204,6 +250,8 @@
 TEST_F(MemoryRequestTest, NoServerFailsAtOnce) {
     // With no server, DownloadMemory returns false and still calls back once, with -1.
     EXPECT_FALSE(Request("get/urls", {}));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.tag, 2);
     EXPECT_EQ(reply.code, -1);
     EXPECT_EQ(reply.error, "DownloadMemory URL is empty");
 }
@@ -286,6 +334,62 @@
     }
 }
 
+// Ending a tag fails its waiting request, which is reported once, although the next server would have answered.
+TEST_F(MemoryRequestTest, EndingATagFailsItsWaitingRequest) {
+    SilentServer silent;
+    first.AddFile("down", "");
+    first.Script("down", {}, Rule::Error(503));
+    // A request that went on in spite of the end would get this answer and code 0.
+    second.AddFile("down", "answer");
+    const struct {
+        const char* name;
+        std::string server;
+        std::function<bool()> started;
+    } rows[] = {
+        {"silent server", silent.BaseUrl(), [&] { return silent.Accepted() >= 1; }},
+        {"failing server", first.BaseUrl(), [&] { return first.RequestCount("down") >= 1; }},
+    };
+    for (const auto& row : rows) {
+        reply = Reply{};
+        // Request blocks this thread, so another one ends the tag once the server has seen the request.
+        std::thread ender([&] {
+            WaitFor(row.started);
+            manager.EndRequestsOf(5);
+        });
+        EXPECT_TRUE(Request("down", {row.server, second.BaseUrl()}, "", 5)) << row.name;
+        ender.join();
+        ASSERT_EQ(reply.calls, 1) << row.name;
+        EXPECT_EQ(reply.tag, 5) << row.name;
+        EXPECT_NE(reply.code, 0) << row.name;
+        worker->Run([](DownloadManager& m) { m.ClearEndedRequests(); });
+    }
+}
+
+TEST_F(MemoryRequestTest, AnEndedTagFailsLaterRequestsUntilItIsCleared) {
+    first.AddFile("get/urls", "urls");
+    manager.EndRequestsOf(5);
+    // A GET and a POST.
+    for (const char* body : {"", "{}"}) {
+        reply = Reply{};
+        EXPECT_TRUE(Request("get/urls", {first.BaseUrl()}, body, 5));
+        ASSERT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.tag, 5);
+        EXPECT_NE(reply.code, 0);
+    }
+    // Requests of another tag go on.
+    reply = Reply{};
+    EXPECT_TRUE(Request("get/urls", {first.BaseUrl()}));
+    EXPECT_EQ(reply.tag, 2);
+    EXPECT_EQ(reply.code, 0) << reply.error;
+    EXPECT_EQ(reply.data, "urls");
+    worker->Run([](DownloadManager& m) { m.ClearEndedRequests(); });
+    reply = Reply{};
+    EXPECT_TRUE(Request("get/urls", {first.BaseUrl()}, "", 5));
+    EXPECT_EQ(reply.tag, 5);
+    EXPECT_EQ(reply.code, 0) << reply.error;
+    EXPECT_EQ(reply.data, "urls");
+}
+
 TEST_F(MemoryRequestTest, TelemetryIsPostedInQueueOrder) {
     first.AddFile("track/json_track", "ok");
     worker->Run([](DownloadManager& m) {
